Make taking the instance lock hold up when the lock file's entry changes during the attempt. Today, a client that starts just as another one shuts down can be told that the lock file cannot be opened, "Invalid argument", or that another instance is running, although that instance has already removed its file. A start that loses a race to clear away a stray link, pipe or folder can fail in a similar way. In these cases the start should try again instead of giving up. If examining the opened file really fails, the message should give the actual system error.

The lock file is short-lived by design. `ReleaseInstanceLock` removes the file and gives the lock up, so a restart can easily overlap the end of the previous client. `TryLock` already accounts for one such overlap: after a successful `flock` it compares the entry at `path` with the opened file and returns `Retry()` if they differ. The steps before that comparison do not apply the same idea, and they turn a harmless race into a final answer.

The first weak point is the large condition after `open`. It joins a failed `open`, a failed `fstat` and an opened file that is not acceptable, and one of its terms is `opened.st_nlink != 1`. If the old client unlinks the file between our `open` and our `fstat`, the descriptor is valid but the link count is 0. The branch then asks `PlantedKind` what is at `path`, gets an empty string because nothing is there, and skips the `ENOENT` retry because that requires `fd < 0`. What remains is `Unusable`.

With concrete values, say `open` returns 7 and `fstat` reports a regular file of this user with `st_nlink` 0. The present lines close descriptor 7 and produce "it cannot be opened: Invalid argument". That text is wrong twice: the file was opened, and `EINVAL` is a fixed substitute that no system call returned. With the new lines the same input reaches the check of the opened file, finds nothing planted at `path`, and returns `Retry()`. The next attempt can then create a fresh file.

The second weak point is the `EWOULDBLOCK` case. Suppose we open the file with link count 1, and the old client then unlinks it but has not yet dropped its lock. Our `flock` fails, and the present code reports `kOtherInstance`. Had we called `open` a moment later, we would have created a new file and locked it without trouble. So the result depends only on which side of the unlink our `open` falls. I want a holder to count as a running instance only if the file it holds is still the one at `path`.

That is the same question that the check after the lock asks, so I put it into a small helper, `StillAt`, built on `SameFile`, and use it in both places. In the `flock` failure branch I call it before `close(fd)`. While our descriptor is open, the inode cannot be reused. If we closed first, a fresh lock file could get the same inode number and look like the old one. `errno` is saved before the helper runs, because `lstat` may overwrite it.

I split the combined condition into three cases, because each needs a different answer. A failed `open` still looks for a planted entry first. A failed `fstat` now closes the descriptor and reports its own `errno`, under the same "it cannot be opened" prefix. An opened file that is unacceptable leads either to `RemovePlanted`, as before, or to `Retry()`: if the opened file was wrong but nothing wrong is at `path` any more, the entry must have changed in between.

A failed `open` has a related race. Two starts may both meet a symbolic link under the lock file's name. One removes it, and the other has already received `ELOOP`, but then finds nothing planted. At present, `ENOENT` alone leads to a retry there, so the second start gives up with the text for `ELOOP`. `ENXIO` for a named pipe without a reader and `EISDIR` for a folder behave the same way. I add these three errors by name rather than retrying whenever `path` is empty. A full or read-only file system also leaves `path` empty, and there the real error text is what the user needs.

`PlantedKind` needs a matching correction. Its own `lstat` can coincide with the unlink and see a link count of 0, and the present test `info.st_nlink != 1` calls that "a file with 0 links (a hard link to another file)". It would then be handed to `RemovePlanted`, which might even unlink a fresh file that another start has just created under the name. Only a count above 1 means another hard link, so I test for that. Counts of 2 and more are described as they are now.

One alternative is to sleep briefly and repeat whenever the result is `kOtherInstance` or `kUnusable`. That would delay every ordinary second start and still guess at the cause, whereas comparing the entry with the descriptor answers the question directly. A small window remains: the holder may unlink the file just after `StillAt` has said yes. `kOtherInstance` is then fair, since the file was still in place when we looked. The number of retries is probably bounded by the caller of `TryLock`, which I still have to confirm.

A test cannot hit these windows on demand. It can run a child process that takes and releases the lock repeatedly, with short pauses, while the parent keeps trying. The parent may see `kHeld` or `kOtherInstance`, but it should not get the "Invalid argument" text. Once the child has ended, the parent must get `kHeld`. The existing expectations for a lock already held and for an unusable file should stay as they are.

@@ -72,8 +72,9 @@
     if (!S_ISREG(info.st_mode)) return "not a regular file";
     if (info.st_uid != geteuid()) return "a file of user " + UserName(info.st_uid);
     // Another name of the same file: changing its mode would change that
-    // file's, which may be anybody's.
-    if (info.st_nlink != 1) {
+    // file's, which may be anybody's. (No link at all is a file that is
+    // being removed while we look.)
+    if (info.st_nlink > 1) {
         return "a file with " + std::to_string(static_cast<unsigned long>(info.st_nlink)) +
                " links (a hard link to another file)";
     }
@@ -122,36 +123,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the entry at `path` is still the file `opened`. Ask while the
+// file's descriptor is open: its inode number may be given to a new file
+// afterwards.
+bool StillAt(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && SameFile(now, opened);
+}
+
 // One try at opening and locking the file at `path`.
 Step TryLock(const std::string& path) {
     // O_NONBLOCK: opening a named pipe for writing must not wait for a reader.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                         S_IRUSR | S_IWUSR);
-    struct stat opened {};
-    if (fd < 0 || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_uid != geteuid() || opened.st_nlink != 1) {
-        const int error = errno;
-        if (fd >= 0) close(fd);
+    if (fd < 0) {
+        const int error = errno;
         const std::string kind = PlantedKind(path);
         if (!kind.empty()) return RemovePlanted(path, kind);
-        if (fd < 0 && error == ENOENT) return Retry();  // removed meanwhile
-        return Unusable(std::string("it cannot be opened: ") +
-                        std::strerror(fd < 0 ? error : EINVAL));
+        // The file, or the link, pipe or folder that stopped the open, has
+        // been removed meanwhile.
+        if (error == ENOENT || error == ELOOP || error == ENXIO || error == EISDIR) return Retry();
+        return Unusable(std::string("it cannot be opened: ") + std::strerror(error));
+    }
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        const int error = errno;
+        close(fd);
+        return Unusable(std::string("it cannot be opened: ") + std::strerror(error));
+    }
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != geteuid() || opened.st_nlink != 1) {
+        close(fd);
+        const std::string kind = PlantedKind(path);
+        if (!kind.empty()) return RemovePlanted(path, kind);
+        // What we opened is no longer what is at `path`: most likely an
+        // instance that shuts down removed its file after our open.
+        return Retry();
     }
     // A file of ours left open to others (by an older client) would let
     // them hold the lock.
     if ((opened.st_mode & 0777) != (S_IRUSR | S_IWUSR)) fchmod(fd, S_IRUSR | S_IWUSR);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) return Step{InstanceLockResult::kOtherInstance, false, ""};
+        const bool current = StillAt(path, opened);
+        close(fd);
+        if (error == EWOULDBLOCK) {
+            // A holder whose file has gone from `path` is shutting down and
+            // about to give the lock up: a fresh file is free to take.
+            if (!current) return Retry();
+            return Step{InstanceLockResult::kOtherInstance, false, ""};
+        }
         return Unusable(std::string("it cannot be locked: ") + std::strerror(error));
     }
     // An instance that released the lock between our open and our flock has
     // removed the file: the lock then guards nothing, and a fresh file is
     // needed.
-    struct stat now {};
-    if (lstat(path.c_str(), &now) != 0 || !SameFile(now, opened)) {
+    if (!StillAt(path, opened)) {
         close(fd);
         return Retry();
     }
